Simplify the repeated and tangled logic in WMAObject's opening, seeking, sample queueing and size calculations. Opening the reader repeats the same failure steps at every check and releases the temporary reader interfaces in two places. Seek clears its pending target in two separate places, the size calculations each do their own null handling for the decoded byte rate, and the frame rounding is buried inside the queueing code. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with results, error codes and decoded bytes unchanged for callers.

OpenReader is the clearest case. It fails in seven places, and each one spells out a SetLastError call, a `return false` and the braces around them. Only two codes are involved: TONECORE_ERR_WMA_EXPORT_MISSING for the module and its export, and TONECORE_ERR_WMA_READER for the rest. The checks themselves are short, but the repeated steps hide the actual sequence, which is to find the export, settle the file name, create a reader and open the song.

The same function also handles temporary interfaces twice. When the create call fails it releases `advanced` and `reader`, and after QueryInterface it releases both again. These two copies must stay in step, because an early return added between them would leak a reader. One creation step with a single release point removes that risk.

I want three small file-local functions for this part. One stores an error code and returns false, one finds the create export, and one returns the pull interface or null. They belong in the anonymous namespace because private member functions would have to be declared in the class header, and none of them needs access to the object's state.

The order of the checks matters, so I keep it. A missing export must still be reported before the source is looked at, which also means that `fileName_` and `fileBytes_` stay untouched in that case. This is why finding the export and creating the reader are separate steps and not one call. For example, a stream that is not a CFileObj gives TONECORE_ERR_WMA_READER when the export exists, and TONECORE_ERR_WMA_EXPORT_MISSING when it does not, both before and after.

In the creation step, QueryInterface may only run when create succeeded and `reader` is not null, so the two conditions short-circuit ahead of it. Both temporary interfaces are then released on every path, and ReleaseInterface accepts null pointers. The error code is set after the releases, as it is today. I also hold the result in a local and assign `reader_` only when it is not null, because the present code leaves `reader_` alone when creation fails.

Seek has a different kind of repetition. It clears `seekTarget_` and `seekPending_` when the target lies past `duration_`, sets both before calling Start, and clears them again when Start fails. The rule behind this is that a target is pending only if the reader has restarted for it. Clearing both fields once up front and setting them after a successful Start says exactly that, and the failure path then has only `endOfFile_` to restore.

Moving those assignments after Start is safe only if Start does not read the pending target. It probably just empties the queue and positions the reader, since samples are pulled later on the caller's thread, but I have to check that before relying on it. I keep the comparison as `< 0`, so any non-negative result from Start still counts as success and leaves the target pending.

Two values show that Seek behaves the same. With a duration of 5000 ms, a seek to 6000 ms clears the two fields and returns false under both forms, without calling Start or touching `endOfFile_`. A seek to 1000 ms gives a target of 10000000 units and, after a successful Start, leaves that target pending and returns true. If Start fails instead, both forms restore the earlier `endOfFile_` value and leave nothing pending.

QueueSample mixes the decision to drop bytes with the arithmetic that counts them. The arithmetic has a subtle reason behind it: it rounds to the nearest whole frame before converting to bytes, so that half a frame cannot be lost. It depends only on two times and the destination format, so I move it, together with its explanation, into a function of its own. A sample that starts at or after the target gives 0 there, as it does now.

The two lines that apply `skipCount_` both compare it with `length`, once to choose what to queue and once to compute the remainder. Taking the smaller of the two values as the number of dropped bytes covers both. What remains of the sample is queued when there is any, and the dropped count is subtracted from `skipCount_`. The subtraction cannot go below zero, and the dropped count fits in 32 bits because `length` does.

Take 44100 Hz stereo 16-bit output, a target of 10000000 units and a first sample at 9000000 units. The difference of 1000000 units is 4410 frames, or 17640 bytes. If samples are 16384 bytes long, the present lines queue nothing from the first one and keep 1256 bytes to skip, then queue 15128 bytes of the second. The new lines drop 16384 bytes, leave 1256, drop those from the second sample and queue the same 15128 bytes.

The size calculations share a smaller duplication. SizingBitRate, GetConvertedBufferSize and GetSourceBufferSize each fetch the destination format and handle a null pointer in their own way before using `nAvgBytesPerSec`. A function that returns the rate, or 0 without a format, lets all three work with a number. GetSourceBufferSize then needs one test for 0 where it now tests for both a null pointer and a zero rate.

GetConvertedBufferSize can then lose its early return, because a rate of 0 makes the product 0.0. That requires a divisor that is never zero, and SizingBitRate guarantees it by falling back to 1411200 when the PCM rate is not positive. At 128000 bits per second and 176400 decoded bytes per second, 16000 source bytes still give 176400.0. I keep the order of the floating-point operations so that rounding does not shift, since the decoded-stream buffers probably depend on these sizes.

Tests should pin down behaviour and not the new functions. Useful cases are the error code for a source that is not a file, the error code for an object without a file name, and a seek past the duration that returns false. A decode after a seek should also match the same stretch of a decode from the start byte for byte, including a target that needs more than one sample dropped. Both size calculations deserve a check with ordinary values, because their results must not move.

@@ -47,6 +47,49 @@
     return destination;
 }
 
+// The format's bytes per second; 0 without a format.
+std::int64_t DecodedByteRate(const WAVEFORMATEX* format) {
+    return format != nullptr ? std::int64_t{format->nAvgBytesPerSec} : 0;
+}
+
+// The decoded bytes from a sample's time to the target, to the nearest whole
+// frame of the exact time difference (a byte count truncated first could fall
+// half a frame short and lose a sample). 0 for a sample that starts at or
+// after the target.
+std::uint64_t BytesBeforeTarget(std::uint64_t target, std::uint64_t sampleTime, const WAVEFORMATEX& format) {
+    if (target <= sampleTime) return 0;
+    constexpr std::uint64_t kUnitsPerSecond = 1000 * WMAObject::kUnitsPerMs;
+    const std::uint64_t frames =
+        ((target - sampleTime) * format.nSamplesPerSec + kUnitsPerSecond / 2) / kUnitsPerSecond;
+    return frames * format.nBlockAlign;
+}
+
+// Leaves the code in the thread's last error; always false.
+bool OpenFailed(std::uint32_t code) {
+    SetLastError(code);
+    return false;
+}
+
+// The media module's reader export; null when it or the module is missing.
+PFN_WMCreateReader FindReaderFactory() {
+    void* module = LoadLibraryWMADecoder();
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<PFN_WMCreateReader>(GetModuleSymbol(module, "Marovelle_WMCreateReader"));
+}
+
+// A new reader's pull interface, or null. Decoding is pulled on the caller's
+// thread: the reader's other interfaces are let go here.
+IWMSyncReader* CreatePullReader(PFN_WMCreateReader create) {
+    IWMReader* reader = nullptr;
+    IWMReaderAdvanced2* advanced = nullptr;
+    void* sync = nullptr;
+    const bool made = create(nullptr, 0, &reader, &advanced) >= 0 && reader != nullptr &&
+                      reader->QueryInterface(IID_IWMSyncReader, &sync) >= 0;
+    ReleaseInterface(advanced);
+    ReleaseInterface(reader);
+    return made ? static_cast<IWMSyncReader*>(sync) : nullptr;
+}
+
 }  // namespace
 
 WMAObject::WMAObject(const WAVEFORMATEX* source, std::uint32_t use) : ACMObject(source, use) {
@@ -104,25 +147,23 @@
         const std::int64_t estimate = fileBytes_ * 8 * 1000 / ms;
         if (estimate > 0 && estimate < INT32_MAX) return static_cast<std::int32_t>(estimate);
     }
-    const WAVEFORMATEX* destination = const_cast<WMAObject*>(this)->GetDestFormat();
-    const std::int64_t pcm = destination != nullptr ? std::int64_t{destination->nAvgBytesPerSec} * 8 : 0;
+    const std::int64_t pcm = DecodedByteRate(const_cast<WMAObject*>(this)->GetDestFormat()) * 8;
     return pcm > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(pcm, INT32_MAX)) : 1411200;
 }
 
 double WMAObject::GetConvertedBufferSize(std::int64_t sourceBytes) {
-    const WAVEFORMATEX* destination = GetDestFormat();
-    if (destination == nullptr) return 0.0;
+    const auto decodedRate = static_cast<double>(DecodedByteRate(GetDestFormat()));
     // The playing time of the bytes at the bit rate, in decoded bytes.
-    return static_cast<double>(sourceBytes) * 8.0 / SizingBitRate() * 1000.0 * destination->nAvgBytesPerSec * 0.001;
+    return static_cast<double>(sourceBytes) * 8.0 / SizingBitRate() * 1000.0 * decodedRate * 0.001;
 }
 
 std::int64_t WMAObject::GetSourceBufferSize(std::int64_t decodedBytes) {
     if (decodedBytes <= 0) return 0;
-    const WAVEFORMATEX* destination = GetDestFormat();
+    const std::int64_t decodedRate = DecodedByteRate(GetDestFormat());
     const std::int64_t block = BlockSize(GetSrcFormat());
-    if (destination == nullptr || destination->nAvgBytesPerSec == 0) return block;
+    if (decodedRate == 0) return block;
     const std::int64_t sourceRate = SizingBitRate() / 8;
-    const std::int64_t bytes = sourceRate * decodedBytes / destination->nAvgBytesPerSec / block * block;
+    const std::int64_t bytes = sourceRate * decodedBytes / decodedRate / block * block;
     return bytes > 0 ? bytes : block;
 }
 
@@ -162,57 +203,24 @@
 bool WMAObject::OpenReader(CRefObj* source) {
     if (open_) return true;
     endOfFile_ = false;
-    void* module = LoadLibraryWMADecoder();
-    if (module == nullptr) {
-        SetLastError(TONECORE_ERR_WMA_EXPORT_MISSING);
-        return false;
-    }
-    const auto create = reinterpret_cast<PFN_WMCreateReader>(GetModuleSymbol(module, "Marovelle_WMCreateReader"));
-    if (create == nullptr) {
-        SetLastError(TONECORE_ERR_WMA_EXPORT_MISSING);
-        return false;
-    }
+    const PFN_WMCreateReader create = FindReaderFactory();
+    if (create == nullptr) return OpenFailed(TONECORE_ERR_WMA_EXPORT_MISSING);
     // The reader opens the song by its name: a stream that is no file, or a
     // file the reader refuses (a damaged or oversized header, say), fails
     // with the reader's code.
     if (source != nullptr) {
         auto* file = dynamic_cast<CFileObj*>(source);
-        if (file == nullptr) {
-            SetLastError(TONECORE_ERR_WMA_READER);
-            return false;
-        }
+        if (file == nullptr) return OpenFailed(TONECORE_ERR_WMA_READER);
         fileName_ = file->FilePath();
         fileBytes_ = source->Size();
     }
-    if (fileName_.empty()) {
-        SetLastError(TONECORE_ERR_WMA_READER);
-        return false;
-    }
-
-    IWMReader* reader = nullptr;
-    IWMReaderAdvanced2* advanced = nullptr;
-    if (create(nullptr, 0, &reader, &advanced) < 0 || reader == nullptr) {
-        ReleaseInterface(advanced);
-        ReleaseInterface(reader);
-        SetLastError(TONECORE_ERR_WMA_READER);
-        return false;
-    }
-    // Decoding is pulled on the caller's thread: only the reader's pull
-    // interface is kept.
-    void* sync = nullptr;
-    const HRESULT asked = reader->QueryInterface(IID_IWMSyncReader, &sync);
-    ReleaseInterface(advanced);
-    ReleaseInterface(reader);
-    if (asked < 0 || sync == nullptr) {
-        SetLastError(TONECORE_ERR_WMA_READER);
-        return false;
-    }
-    reader_ = static_cast<IWMSyncReader*>(sync);
+    if (fileName_.empty()) return OpenFailed(TONECORE_ERR_WMA_READER);
+
+    IWMSyncReader* const pullReader = CreatePullReader(create);
+    if (pullReader == nullptr) return OpenFailed(TONECORE_ERR_WMA_READER);
+    reader_ = pullReader;
     const std::u16string wide = Utf8ToUtf16(fileName_);
-    if (reader_->Open(wide.c_str()) < 0) {
-        SetLastError(TONECORE_ERR_WMA_READER);
-        return false;
-    }
+    if (reader_->Open(wide.c_str()) < 0) return OpenFailed(TONECORE_ERR_WMA_READER);
     open_ = true;
     return true;
 }
@@ -266,46 +274,33 @@
 bool WMAObject::Seek(double milliseconds) {
     if (Stop() != S_OK) return false;
     const auto target = static_cast<std::uint64_t>(std::max(milliseconds, 0.0) * static_cast<double>(kUnitsPerMs));
-    if (target > duration_) {
-        seekTarget_ = 0;
-        seekPending_ = false;
-        return false;
-    }
+    // No target is pending until the reader has restarted for it.
+    seekTarget_ = 0;
+    seekPending_ = false;
+    if (target > duration_) return false;
     const bool endOfFile = endOfFile_;
     endOfFile_ = false;
     skipCount_ = 0;
+    if (Start(target > kSeekPreroll ? target - kSeekPreroll : 0) < 0) {
+        endOfFile_ = endOfFile;
+        return false;
+    }
     seekTarget_ = target;
     seekPending_ = true;
-    const HRESULT started = Start(target > kSeekPreroll ? target - kSeekPreroll : 0);
-    if (started >= 0) return true;
-    endOfFile_ = endOfFile;
-    seekPending_ = false;
-    seekTarget_ = 0;
-    return false;
+    return true;
 }
 
 void WMAObject::QueueSample(const BYTE* bytes, std::uint32_t length, std::uint64_t sampleTime) {
     if (!open_ || !started_) return;
     const WAVEFORMATEX* destination = GetDestFormat();
     if (seekPending_ && destination != nullptr) {
-        // A first sample that starts after the target has nothing before the
-        // target to drop.
-        // The bytes before the target, to the nearest whole frame of the
-        // exact time difference (a byte count truncated first could fall
-        // half a frame short and lose a sample).
-        std::uint64_t skip = 0;
-        if (seekTarget_ > sampleTime) {
-            constexpr std::uint64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
-            const std::uint64_t frames =
-                ((seekTarget_ - sampleTime) * destination->nSamplesPerSec + kUnitsPerSecond / 2) / kUnitsPerSecond;
-            skip = frames * destination->nBlockAlign;
-        }
-        skipCount_ = skip;
+        skipCount_ = BytesBeforeTarget(seekTarget_, sampleTime, *destination);
         seekTarget_ = 0;
         seekPending_ = false;
     }
-    if (skipCount_ < length) queue_.AddData(bytes + skipCount_, static_cast<std::uint32_t>(length - skipCount_));
-    skipCount_ = skipCount_ > length ? skipCount_ - length : 0;
+    const auto dropped = static_cast<std::uint32_t>(std::min<std::uint64_t>(skipCount_, length));
+    if (dropped < length) queue_.AddData(bytes + dropped, length - dropped);
+    skipCount_ -= dropped;
     lastSampleTime_ = sampleTime;
 }
 
